Looking up a device keeps the multiplexer's list of finders locked while each finder is asked, and such a lookup may take seconds. Adding a finder has to wait until running lookups have finished, and overlapping lookups can prolong that wait. Collecting the cache or the finders' errors also calls into the finders with the list locked.

A slow finder should not hold up `Add`. The list should not stay locked during any finder's `Lookup`, `Cache` or `Error` call. Merged addresses and their priorities stay as they are. A lookup may judge all its cached records before asking any finder.

`Lookup` in `cachingMux` takes a `sync::ReadLock` on `*mut_` and keeps it for its whole loop over `finders_`. Inside that loop it calls `finder.finder->Lookup(device)` for each finder that has no usable record. The comment next to `answered` says that a lookup may take seconds, so the shared lock is held for seconds as well, and for the sum of those times when several finders have to be asked.

`Add` needs the same lock exclusively, because it appends to `finders_` and `caches_`. It therefore waits for every lookup that is already running. The plain read-write lock makes no promise to hold off new readers while a writer waits; `sync.h` offers a separate writer-preferring kind for that. With lookups that overlap each other, `Add` can therefore wait longer than any single lookup takes.

A concrete case shows the cost. Say one finder needs 3 seconds to answer, a lookup of an uncached device starts at second 0, and another thread calls `Add` at second 1. Today `Add` gets the write lock at second 3 at the earliest, and only then does it hand a service to `sup_`. If the lock is released before the finder is asked, `Add` appends at about second 1 and the new service reaches the supervisor right away.

`Cache` and `ChildErrors` have the same shape on a smaller scale. `Cache` calls each finder's own `Cache()` under the read lock, and `ChildErrors` calls `String()` and `Error()` under it. These calls are probably short, but they run code of other classes that may take locks of its own. The GUI command calls both methods, so they run while the program is in normal use. I want the same rule for all three: the lock protects the list, not the work that the finders do.

The underlying reason for the long hold is that `finders_[i]` and `caches_[i]` are two parallel vectors paired by index. A thread that wants to work without the lock would need both the finder and the matching cache, and a `std::unique_ptr<cache>` cannot be copied out. I therefore move the cache into `cachedFinder` as a `std::shared_ptr<cache>` named `answers`. A `cachedFinder` can then be copied, and a copy refers to the same finder and the same cache. The rule that both vectors must grow in step disappears, because there is only one vector left.

`Lookup` then becomes two loops. The first runs under the read lock and looks only at cached records: it collects the addresses of usable ones and puts each remaining finder into `toAsk`. The second runs after the lock is released, asks the finders in `toAsk` one after another, and stores every answer through `finder.answers->Set`. Each cache shard has its own mutex, so storing an answer does not need the list lock at all.

I also consider copying the whole list at the start of `Lookup` and keeping a single loop. That is correct too, but it allocates a vector and raises reference counts even when all records are fresh, which should be the most common case. With two loops `toAsk` stays empty in that case, and an empty `std::vector` normally allocates nothing. `Cache` and `ChildErrors` are called far less often and go through all finders anyway, so a small private helper that returns a copy of the list is good enough for them.

Switching to the writer-preferring mutex would be a smaller change, but it solves the wrong half. `Add` would no longer be overtaken by new lookups, but it would still wait for the running ones. New lookups would then queue behind the waiting `Add`, even those that could be answered from the cache. Releasing the lock before the slow call removes the wait itself.

The two loops do have one visible consequence. Today the record of a later finder is read only after the earlier finders have answered, so it may be one that another thread stored in the meantime. With two loops all records are judged at the start, and such a finder is asked once more. For example, if finder A takes 3 seconds and another thread stores a record for finder B at second 2, the present loop can use that record, while the new code asks B again. The extra question costs time but gives an equally recent answer, and I accept that in exchange for a short lock.

The result of a single lookup does not depend on the split. Suppose finder A has priority 0 and a found record that is 1 minute old with a `cacheTime` of 5 minutes, and finder B has priority 2 and no record. Today A's addresses enter `pas` from the cache and B's follow after its answer, each with its finder's priority. In the new code the first loop adds A's addresses and puts B into `toAsk`, and the second loop adds B's. `pas` has the same content, and `uniqueSortedAddrs` receives it as before. If all finders have to be asked, they are asked in the order of `finders_`, as now.

Lifetimes need a check, because `pas` holds pointers into the entries. The entries stay in `held`, which is declared outside both loops, and a `shared_ptr` that moves into `held` leaves its entry in place. The copies in `toAsk` keep the finder and its cache alive for the whole second loop. `now` is needed only for judging records, so it stays inside the locked block, and `answered` is still taken after each answer.

In `Add` I build the `cachedFinder`, including its cache, before I take the write lock. The exclusive section then consists of one `push_back`. This also removes a small hazard: if creating the cache or growing `caches_` throws today, `finders_` is already one element longer, and a later lookup would index past the end of `caches_`. With a single vector, a failed append leaves the list as it was.

A lookup that is running when `Add` returns does not ask the new finder, since its first loop has already gone through the list. That matches the present behaviour, where the append cannot happen until that lookup has finished. `Cache` and `ChildErrors` likewise report on the finders present when they copy the list. Between copying and calling, a finder's state can change, but the reported errors were never taken at one common moment either, because the finders are questioned one after another.

A test should use a finder whose `Lookup` blocks until the test releases it. While one thread is inside that call, the test calls `Add` with a second finder and expects it to return before the release. It can do the same with finders that block in `Cache` and in `Error`. A further case mixes a fresh record with a finder that must be asked, and checks that the merged addresses come out by priority and that a second lookup finds the stored answer.

@@ -118,11 +118,15 @@
 
 namespace {
 
+// A copy shares the finder and its cache with the original, so it can be used after the
+// multiplexer's lock is released.
 struct cachedFinder {
   std::shared_ptr<Finder> finder;
   Clock::Duration cacheTime;
   Clock::Duration negCacheTime;
   int priority;
+  // The finder's latest answer for each device.
+  std::shared_ptr<cache> answers;
 };
 
 struct prioritizedAddress {
@@ -173,12 +177,11 @@
 
   void Add(std::shared_ptr<Finder> finder, Clock::Duration cache_time,
            Clock::Duration neg_cache_time, int priority) override {
+    cachedFinder added{finder, cache_time, neg_cache_time, priority, std::make_shared<cache>()};
     {
+      // Held for the append alone; the supervisor is called after the lock is released.
       sync::WriteLock lock(*mut_);
-      // Finder and cache are appended under one write lock, because readers pair them by index.
-      // The supervisor is called after the lock is released.
-      finders_.push_back({finder, cache_time, neg_cache_time, priority});
-      caches_.push_back(std::make_unique<cache>());
+      finders_.push_back(std::move(added));
     }
     if (auto svc = std::dynamic_pointer_cast<Service>(finder)) sup_->Add(svc);
   }
@@ -188,14 +191,14 @@
     // The entries whose addresses pas points into; a handful per lookup.
     std::vector<std::shared_ptr<const CacheEntry>> held;
     held.reserve(4);
+    // The finders without a usable record, in the order of finders_.
+    std::vector<cachedFinder> toAsk;
     {
       sync::ReadLock lock(*mut_);
       // Taken once, so that all cached records in this lookup are judged against the same moment.
       const Clock::TimePoint now = clock_.Now();
-      for (size_t i = 0; i < finders_.size(); i++) {
-        const cachedFinder& finder = finders_[i];
-        cache& c = *caches_[i];
-        if (auto entry = c.Get(device)) {
+      for (const cachedFinder& finder : finders_) {
+        if (auto entry = finder.answers->Get(device)) {
           // The comparison is strict: with a cache time of 0, a record of age 0 is already too old
           // and the finder is asked again.
           if (entry->found && now - entry->when < finder.cacheTime) {
@@ -219,28 +222,32 @@
           }
         }
 
-        LookupResult res = finder.finder->Lookup(device);
-        // Time of the answer: a lookup may take seconds.
-        const Clock::TimePoint answered = clock_.Now();
-        auto entry = std::make_shared<CacheEntry>();
-        entry->when = answered;
-        if (res) {
-          l().Debugln("lookup for", device, "at", name(finder));
-          l().Debugln("  addresses:", lazyText{[&] { return FormatList(*res); }});
-          // A successful but empty answer is stored as a negative one, without a validUntil, so
-          // only the negative cache time applies to it.
-          entry->found = !res->empty();
-          entry->Addresses = std::move(*res);
-          for (const auto& addr : entry->Addresses) pas.push_back({finder.priority, &addr});
-        } else if (auto d = res.error().CacheFor()) {
-          entry->validUntil = AddSaturating(answered, *d);
-        }
-        // Replaces the earlier record even when this one is negative, so old addresses do not
-        // survive a failed renewal. From here on other threads may read the entry, and it must not
-        // be changed.
-        c.Set(device, entry);
-        held.push_back(std::move(entry));
+        toAsk.push_back(finder);
       }
+    }
+    // Asked with the lock released, so that Add does not wait for a slow finder.
+    for (const cachedFinder& finder : toAsk) {
+      LookupResult res = finder.finder->Lookup(device);
+      // Time of the answer: a lookup may take seconds.
+      const Clock::TimePoint answered = clock_.Now();
+      auto entry = std::make_shared<CacheEntry>();
+      entry->when = answered;
+      if (res) {
+        l().Debugln("lookup for", device, "at", name(finder));
+        l().Debugln("  addresses:", lazyText{[&] { return FormatList(*res); }});
+        // A successful but empty answer is stored as a negative one, without a validUntil, so
+        // only the negative cache time applies to it.
+        entry->found = !res->empty();
+        entry->Addresses = std::move(*res);
+        for (const auto& addr : entry->Addresses) pas.push_back({finder.priority, &addr});
+      } else if (auto d = res.error().CacheFor()) {
+        entry->validUntil = AddSaturating(answered, *d);
+      }
+      // Replaces the earlier record even when this one is negative, so old addresses do not
+      // survive a failed renewal. From here on other threads may read the entry, and it must not
+      // be changed.
+      finder.answers->Set(device, entry);
+      held.push_back(std::move(entry));
     }
     std::vector<std::string> addrs = uniqueSortedAddrs(std::move(pas));
     l().Debugln("lookup results for", device);
@@ -250,20 +257,17 @@
 
   CacheMap Cache() override {
     CacheMap res;
-    {
-      sync::ReadLock lock(*mut_);
-      auto merge = [&res](const DeviceID& device, const CacheEntry& entry) {
-        // Age is not checked, so an expired positive record stays visible until a later lookup
-        // replaces it.
-        if (!entry.found) return;
-        CacheEntry& cur = res[device];
-        if (entry.when > cur.when) cur.when = entry.when;
-        cur.Addresses.insert(cur.Addresses.end(), entry.Addresses.begin(), entry.Addresses.end());
-      };
-      for (size_t i = 0; i < finders_.size(); i++) {
-        for (const auto& [device, entry] : caches_[i]->Snapshot()) merge(device, *entry);
-        for (const auto& [device, entry] : finders_[i].finder->Cache()) merge(device, entry);
-      }
+    auto merge = [&res](const DeviceID& device, const CacheEntry& entry) {
+      // Age is not checked, so an expired positive record stays visible until a later lookup
+      // replaces it.
+      if (!entry.found) return;
+      CacheEntry& cur = res[device];
+      if (entry.when > cur.when) cur.when = entry.when;
+      cur.Addresses.insert(cur.Addresses.end(), entry.Addresses.begin(), entry.Addresses.end());
+    };
+    for (const auto& f : finders()) {
+      for (const auto& [device, entry] : f.answers->Snapshot()) merge(device, *entry);
+      for (const auto& [device, entry] : f.finder->Cache()) merge(device, entry);
     }
     // Addresses were appended without any check for repeats, both from several finders and from a
     // finder's own records, so they are made unique once at the end.
@@ -273,9 +277,8 @@
 
   std::map<std::string, qm::Error> ChildErrors() override {
     std::map<std::string, qm::Error> out;
-    sync::ReadLock lock(*mut_);
     // If two finders share a name, the later one's state is the one reported.
-    for (const auto& f : finders_) out.insert_or_assign(f.finder->String(), f.finder->Error());
+    for (const auto& f : finders()) out.insert_or_assign(f.finder->String(), f.finder->Error());
     return out;
   }
 
@@ -285,12 +288,18 @@
   void Stop() override { sup_->Stop(); }
 
  private:
+  // A copy of the list, for calling the finders without holding the lock.
+  std::vector<cachedFinder> finders() const {
+    sync::ReadLock lock(*mut_);
+    return finders_;
+  }
+
   Clock& clock_;
   std::shared_ptr<Supervisor> sup_;
+  // Guards the list only. Not to be held during a finder's Lookup, Cache or Error, which may
+  // take long.
   std::unique_ptr<sync::RWMutex> mut_;
-  // finders_[i] and caches_[i] belong together; both vectors must grow in step.
   std::vector<cachedFinder> finders_ GUARDED_BY(*mut_);
-  std::vector<std::unique_ptr<cache>> caches_ GUARDED_BY(*mut_);
 };
 
 }  // namespace
